`quorvan-cli entries` ignores failed writes to standard output. When the listing is redirected to a full disk, the output is cut short or empty, yet the command prints no error and exits with 0. A script then takes a partial listing for a complete one. A listing that cannot be written in full should produce an error on stderr and exit status 1, for both plain and `--json` output.

The `entries` callback prints each entry, calls `std::fflush(stdout)` and then decides the exit status from `fs->enumeration_status()` alone. That status describes the reading side: whether `next()` reached the end of the file system or stopped early. Nothing looks at the writing side. The result of `std::fflush` is dropped and the error flag of `stdout` is never read, so a failed write leaves no trace in the command's result.

Take a small image with three sound entries and stdout redirected to `/dev/full`. The three lines probably fit in the stdio buffer, so the first real write happens in `std::fflush`, which returns `EOF`. The present lines ignore that, find `end.is_ok()` true and return `kExitOk`, which is 0, with nothing on stderr. With the new lines the failed flush prints "quorvan-cli: the listing could not be written to standard output" and the command returns `kExitSomeFailed`, which is 1. With a listing much larger than the buffer, a write already fails inside the loop. Today the loop still walks the remaining entries and exits with 0, whereas the new check ends it after the entry whose printing ran into the error.

Both checks are needed. The flush result alone is not enough, because a write that failed in the middle of the loop may be followed by a flush that succeeds, for example when space has been freed in between. The stream's error flag stays set after such a failure, so testing `std::ferror(stdout)` after each entry catches it. Testing only in the loop is not enough either, because the last buffered part is written by the flush. I prefer the error flag to having both print functions return the result of `std::printf`: one test after the branch covers the plain and the JSON form, and the print functions stay as they are.

If the reader stops early and the final flush fails too, both facts matter. I therefore keep the flush outcome in a variable and still look at `enumeration_status()` afterwards, so the "stopped early" message is not lost; the exit status is 1 either way. When the loop ends because of a failed write, I return at once without asking for the enumeration status, since that status explains why `next()` returned false and here it returned true. The comment about flushing before any error goes to stderr has to be narrowed, because the write error inside the loop is reported without a flush. I reuse `kExitSomeFailed` because it already stands for an incomplete listing in this command.

A test should run `entries` with stdout on `/dev/full`, with and without `--json`, and expect exit status 1 and the message on stderr. One image should be small enough to fail only at the flush, and another large enough to fail inside the loop. A normal run should still return 0 with no message, and an early stop with working output should still give its present message and exit status 1.

@@ -64,6 +64,12 @@
   std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Reports on stderr that stdout did not take the whole listing, and gives the exit status for that.
+int output_failed() {
+  std::fprintf(stderr, "quorvan-cli: the listing could not be written to standard output\n");
+  return kExitSomeFailed;
+}
+
 Command entries_command(CLI::App& parent) {
   auto* app = parent.add_subcommand(
       "entries",
@@ -89,18 +95,23 @@
                 print_entry_json(*fs);
               else
                 print_entry(*fs);
+              // The error flag stays set once a write has failed. Output is missing from then on, so
+              // reading the remaining entries would serve nothing.
+              if (std::ferror(stdout) != 0) return output_failed();
             }
-            // stdout is flushed before any error goes to stderr, so every printed entry comes out
-            // ahead of the message.
-            std::fflush(stdout);
+            // stdout is flushed before an enumeration error goes to stderr, so every printed entry
+            // comes out ahead of the message. The flush also writes the last buffered entries, and a
+            // short listing meets a full disk only here.
+            const int output_status = std::fflush(stdout) == 0 ? kExitOk : output_failed();
             // next() returning false does not by itself mean the end was reached. The enumeration
-            // status tells a complete listing from one that stopped early.
+            // status tells a complete listing from one that stopped early. It is reported even when
+            // the flush failed, since the two have different causes.
             const Status& end = fs->enumeration_status();
             if (!end.is_ok()) {
               std::fprintf(stderr, "quorvan-cli: the listing stopped early: %s\n", end.message().c_str());
               return kExitSomeFailed;
             }
-            return kExitOk;
+            return output_status;
           }};
 }
 
